The B Plus bench handles a transfer that goes wrong badly. If the client never takes the transfer up, or the line drops, the bench can keep pumping for a fixed three hours, even at the small default size. If the host completes but the client never stops, it prints that wait as a valid measurement. A transfer that goes wrong should end promptly, within a limit that fits its size, and count as failed with the reason printed. The next window should be skipped when the line is lost or the limit is reached. Healthy measurements must stay as they are.

The bench pumps each transfer in a loop that has two ways out. One is the break, which needs `started`, `host.IsFinished()` and an idle client engine all at once. The other is `kLimitMs`, which is `3 * 60 * 60 * 1000`, so 10,800,000 ms or three hours. Any failure that does not satisfy the break costs the full three hours, although `kDefaultBytes` is only 96 KB.

The `started` flag is the first cause. It turns true only when `doc->IsBPlusRunning()` has been seen true after a poll. Suppose the client never takes the transfer up. `CBPlusHost` asks again every 5000 ms, at most 30 times, and then probably reports `timedOut`. `IsFinished()` is true for every outcome other than `running`, so the host is done after roughly 150 seconds, but `started` is still false and the loop runs on to the limit.

The flag also protects nothing. A host that has just started a download has the outcome `running`, so `IsFinished()` is false until something has really happened. It cannot reach `completed` without a client that answered it. Testing that the host is finished and the client engine is idle is therefore enough. That condition holds at the same point as before in a healthy transfer, and it also holds when the client never started.

The second cause is the line. If the connection goes away, the present loop has no test for it. Whether the host engine still gets its turns and times out without a client is something I would have to check in the link code, so I do not want to depend on it. `CHostLink::IsReady()` tells whether the host holds a descriptor, which is a direct sign of the loss.

I do not want to read a false `IsReady()` as a loss on the very first pass. The client's connect can succeed before the host has accepted it, and the accept probably happens in a later `Pump`. So the pump function remembers that the link was ready at some point and reports a lost line only after that. If the link never becomes ready at all, the time limit still ends the run.

The third problem is worse than waiting, because it yields a wrong result. After the loop, the present code looks only at `host.GetOutcome()`. Suppose the host has completed but the client engine hangs. The break never fires, the loop ends at the limit, and the outcome is still `completed`. The bench then prints a normal row, and `status` is not set for it.

With numbers, take a `lineSeconds` of 8.5 and a client that never finishes. Today `seconds` comes out at about 10800, the achieved column shows 0.1%, and this run leaves the exit status alone. With the new check, success needs both a regular end of the pumping and the outcome `completed`. The same run prints that the client did not end the transfer within the time limit, and `status` becomes 1.

For the limit, a smaller constant would be the obvious shortcut, but the size can be set freely and `kFullBytes` is 10 MB, so no constant suits both ends. The file already has a model that works out how long the packets and their acknowledgements take. At present it returns only a share, with the time hidden in the division by `ackArrives.back()`. I let it return that time in seconds, so the limit and the theoretical column rest on the same figure.

The limit is four times the model time plus `kRetryMs * kMaxRetries`, which is 150,000 ms. The factor leaves room for the opening exchange, retries and a slow machine. The fixed part lets the host's own time-out normally come first, which gives a more exact reason than a plain limit. For a model time of 20 seconds the limit is 230 seconds instead of 10,800. For a model time of 12,000 seconds the old limit would cut off a healthy transfer, while the new one allows 48,150 seconds.

I keep the limit as a `double` and compare the elapsed ticks with it after converting them. That avoids casting a large product back to `DWORD`. The subtraction `GetTickCount() - start` stays in unsigned arithmetic, so a wrap of the tick count during a run is still harmless. The model is computed before the transfer is started, because it walks the whole content and must not use up measured time.

The theoretical column must not change. Before, it was the payload's line time in milliseconds divided by the last acknowledgement's arrival. Now it is `lineSeconds` divided by the model time in seconds, which is the same quotient in another unit. The achieved column still divides `lineSeconds` by the ticks measured from the same `start`, so a healthy run prints the same kind of row.

After a failure, the present code always continues with the next window. That is right when the transfer ended by itself, because the client engine is idle then. It is wrong when the limit was reached with the engine possibly still running, since the next host would send its opening to an engine busy with the old file. It is equally pointless once the line is gone. So these two cases leave the window loop. I considered aborting the engine through the document and going on, but that adds another wait which can itself hang, and a bench has little to gain from it.

The failure message keeps its beginning and gains a reason. The host distinguishes a client failure, its own failure and a time-out, and it keeps the text of the client's failure packet, so the message can say which one it was. A reader then knows whether to look at the client, the simulated host or the line, without running the bench again under a debugger.

As for checking, the useful cases are a host that finishes while the client never starts, a link that closes in the middle, and a completed host with a client engine that stays busy. Each should set the status to 1 with its own reason, and only the last two should skip the windows that follow. A healthy transfer should still give a row for window 1 and one for window 2, with the theoretical figures as before.

@@ -3,6 +3,8 @@
 // protocol allows (packet headers, quoting, check bytes, IAC doubling and the wait for
 // acknowledgements). The default size keeps a run under a minute; QVX_BPLUS_BENCH_BYTES or --full
 // (10 MB) sets it. The measured time includes the opening exchange, which the model leaves out.
+// A transfer that takes several times what the model allows is given up as failed; after that, or
+// after a lost line, the windows that follow are not run.
 #include "bench/LineBench.h"
 
 #include "app/QuilvexApp.h"
@@ -33,7 +35,10 @@
 constexpr size_t kDefaultBytes = 96 * 1024;
 constexpr size_t kFullBytes = 10 * 1024 * 1024;
 constexpr int kBlockSize = 1024;
-constexpr DWORD kLimitMs = 3 * 60 * 60 * 1000;
+// A transfer is given up after this many times the model's time, and on top of that the time the
+// host itself goes on asking a silent client: its own time-out normally comes first.
+constexpr double kLimitFactor = 4.0;
+constexpr DWORD kLimitGraceMs = CBPlusHost::kRetryMs * CBPlusHost::kMaxRetries;
 
 class CArmingAP : public CAutoPilot {
 public:
@@ -66,8 +71,8 @@
 }
 
 // The time the data packets and the closing TC take when each waits for the wire and for the
-// acknowledgement of the packet a window before it; the share is the payload's own line time in it.
-double TheoreticalShare(const std::string& content, int window)
+// acknowledgement of the packet a window before it.
+double TheoreticalSeconds(const std::string& content, int window)
 {
     const double byteMs = kBitsPerByte * 1000.0 / kBitsPerSecond;
     const double ackMs = 2 * byteMs; // DLE and the sequence digit
@@ -86,7 +91,55 @@
         if (last)
             break;
     }
-    return double(content.size()) * byteMs / ackArrives.back();
+    return ackArrives.back() / 1000.0;
+}
+
+// How long a transfer may take that the model gives modelSeconds.
+double LimitMs(double modelSeconds)
+{
+    return kLimitFactor * modelSeconds * 1000.0 + kLimitGraceMs;
+}
+
+// How the pumping of one transfer ended: by itself (well or not), or because it was given up.
+enum RunEnd { runEnded, runLineLost, runLimitReached };
+
+// Pumps both sides until the host has an outcome and the client's engine is idle. A client that
+// never took the transfer up is idle too, so the host's time-out ends that run.
+RunEnd PumpTransfer(CTerminalDoc& doc, CTelnetHost& telnet, const CBPlusHost& host, DWORD start, double limitMs)
+{
+    bool accepted = false; // the host may take the connection only in the first turns
+    while (double(GetTickCount() - start) < limitMs) {
+        PumpPending();
+        telnet.Pump(1);
+        doc.PollGuarded();
+        if (host.IsFinished() && !doc.IsBPlusRunning())
+            return runEnded;
+        if (telnet.IsReady())
+            accepted = true;
+        else if (accepted)
+            return runLineLost;
+    }
+    return runLimitReached;
+}
+
+// Why a run gave no measurement.
+std::string FailureReason(RunEnd end, const CBPlusHost& host)
+{
+    if (end == runLineLost)
+        return "the line was lost";
+    if (end == runLimitReached)
+        return host.IsFinished() ? "the client did not end it within the time limit"
+                                 : "it did not end within the time limit";
+    switch (host.GetOutcome()) {
+    case CBPlusHost::clientFailed:
+        return "the client gave up (" + host.GetClientFailure() + ")";
+    case CBPlusHost::hostFailed:
+        return "the host gave up";
+    case CBPlusHost::timedOut:
+        return "the client did not answer the host";
+    default:
+        return "unknown outcome";
+    }
 }
 
 } // namespace
@@ -121,30 +174,29 @@
             std::filesystem::remove(folder + "/DOWNLOAD/BENCH.BIN");
             CBPlusHost host;
             host.SetParameters({1, BYTE(window - 1), 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1});
+            // Before the start: the model walks the whole content, which is no part of the transfer.
+            const double modelSeconds = TheoreticalSeconds(content, window);
             doc->StartAutoPilot(new CArmingAP, FALSE);
             host.StartDownload("BENCH.BIN", content);
             telnet.SetHost(&host);
             const DWORD start = GetTickCount();
-            BOOL started = FALSE;
-            while (GetTickCount() - start < kLimitMs) {
-                PumpPending();
-                telnet.Pump(1);
-                doc->PollGuarded();
-                started |= doc->IsBPlusRunning();
-                if (started && host.IsFinished() && !doc->IsBPlusRunning())
-                    break;
-            }
+            const RunEnd end = PumpTransfer(*doc, telnet, host, start, LimitMs(modelSeconds));
             const double seconds = (GetTickCount() - start) / 1000.0;
             doc->StopAutoPilot();
             telnet.SetHost(nullptr);
-            if (host.GetOutcome() != CBPlusHost::completed) {
-                std::fprintf(stderr, "window %d: the transfer failed\n", window);
+            if (end != runEnded || host.GetOutcome() != CBPlusHost::completed) {
+                std::fprintf(stderr, "window %d: the transfer failed: %s\n", window,
+                             FailureReason(end, host).c_str());
                 status = 1;
+                // Given up, the client's engine may still be running or the line is gone: another
+                // window would measure nothing.
+                if (end != runEnded)
+                    break;
                 continue;
             }
             const double lineSeconds = double(size) * kBitsPerByte / kBitsPerSecond;
             std::printf("%-8d %10.2f %11.1f%% %11.1f%%\n", window, seconds, 100.0 * lineSeconds / seconds,
-                        100.0 * TheoreticalShare(content, window));
+                        100.0 * lineSeconds / modelSeconds);
         }
     }
     std::filesystem::remove_all(folder);
